The city file tests never give the reader a record that is usable but needs correcting. The scratch records hold nothing but vacant land inside their extents, so nothing checks that company-owned land, stores and car parks come in as the citizens' vacant land, or that blocks beyond the extents come in as outside the city. Records followed by further bytes are not covered either. Please cover these cases for decoding a record and for the city listing, and check that an unusable record stays refused when a good one follows it. Existing checks must stay.

The header of the city file reader makes two promises about records that it accepts. Company-only kinds, which are 2, 3, 19, 20, 27 and 28, are read as the citizens' vacant land, kind 1. Every block beyond the extents is read as outside the city, kind 0. A third promise is that decoding uses the first 2,812 bytes of whatever it is given. I want the tests to hold the reader to all three.

The present helper cannot produce such input. `cityBytes` fills every cell inside the extents with kind 1, leaves the rest of a fresh `CityDefinition` at 0, and returns the encoded string at once. A caller can choose the size and the name, but never a kind. A reader that passed kind 19 straight through would look exactly like a correct one for every record that this helper builds.

The shipped cities help only a little here. Their test expects a count of 0 for each company-only kind, and the comment beside that loop says that the decoder turns those kinds into kind 1. If the counts come from the decoded city, as is probably the case, a working decoder makes them 0 whatever the file holds. The loop therefore describes a good city, but it does not prove that a bad cell is corrected.

The first thing I need is access to the city before it is encoded. I split the helper into `plainCity`, which returns the `CityDefinition`, and `cityBytes`, which encodes that city. The parameters and the default name of `cityBytes` stay as they are, so its existing calls compile unchanged and get the same bytes. An additional kind parameter on `cityBytes` would be smaller, but it would set every cell at once, and I want one altered cell among plain neighbours.

The next question is how to get a company-only kind into a record. The simple way is to set the cell in the `CityDefinition` and call `EncodeCityRecord`. The header does not say whether the encoder writes such a kind as it stands or cleans it up. If it cleaned it up, the decoder would receive a plain record and the test would pass without testing anything. So I write the kind into the encoded bytes myself.

For that I need the position of a cell's byte, and I do not want to hard-code a layout that the headers do not spell out. `kindPosition` encodes the given city twice, once as it is and once with kind 21 in the chosen cell, and returns the first byte in which the two records differ. Kind 21 is not company-only, so the encoder has no reason to alter it. If the two records were identical, the result would be the record's size, and the `at` calls in the tests would throw instead of writing past the end.

Blocks beyond the extents need a similar approach, because an encoder may also blank them. `overfullBytes` encodes a full 50 x 50 city, in which every cell is inside, and then overwrites byte 33 and byte 34 with smaller extents. The corrupt-file test already changes those two bytes to make its `flat` and `wide` records, so this relies on nothing new. The cells that end up outside still hold kind 1 in the record.

The first example is the cell at row 4, column 7 of a 20 x 30 city. With the present helper its byte is always kind 1, so the result is 1 and says nothing about correction. In the new test the byte becomes 19, and the decoded cell must be 1. When the byte becomes 22, the decoded cell must stay 22. The second half matters, because a decoder that flattened everything to vacant land would otherwise satisfy the first half.

I run that cell through every kind from 1 to 28 and compare `IsCompanyOnlyKind` with the expected list on the way. Kind 0 is left out, because it means outside the city and the header does not say how it is treated inside the extents. The neighbours at columns 6 and 8 must remain 1, so a correction that hits the wrong cell shows as well.

The second example is `overfullBytes(20, 30)`. The record carries 2,500 cells of kind 1, of which 600 lie inside the new extents and 1,900 lie outside. After decoding, I expect kind 1 for the 600 and kind 0 for the 1,900. The present `cityBytes(20, 30)` leaves those 1,900 cells at 0 before encoding, so a reader that ignored the extents would still give the expected grid. Unequal extents also expose a swap of height and width.

The six kinds now stand as a literal in the shipped-city loop, and the new tests need the same six. I name them once as `kCompanyOnlyKinds` and let that loop use the name, so its check is the same as before. Building the expectation from `IsCompanyOnlyKind` alone would be shorter, but then a kind missing from that function could be missing from the decoder too without any test noticing. An independent list avoids that.

Trailing bytes need a case in each direction. A 20 x 30 record followed by a 40 x 40 record must decode as 20 x 30. In the corrupt-file test, `flat + good` and `wide + good` must still fail, because a usable record further on must not rescue an unusable first one. These two checks reuse the strings that the test already holds, so no extra files are written and the refused list keeps its four entries.

The listing deserves its own case, since the header says that it leaves out files whose record cannot be used, and a corrected record is usable. I write one file with all six company-only kinds in its first row, one longer than a record, and one with filled cells beyond its extents. They have 600, 750 and 1,200 cells, so their order is fixed by size, and none may be refused. For the first file I compare the re-encoded city with the re-encoded result of reading the plain record, which covers the whole city and not only six cells.

Only the test code changes, so the reader and the listing behave as before. `std::mismatch` and `std::count` need `<algorithm>`, which I include, and the comment at the top of the tests should mention the corrections. What remains to be confirmed by running the tests is that the file reader treats a longer file as the header describes, with exactly one record read from the start.

@@ -1,7 +1,9 @@
 // The city files on disk: the cities the game ships, and the listing that the city selection
-// shows (which files are offered, which are refused, in which order).
+// shows (which files are offered, which are refused, in which order). Also what the reader
+// corrects in a record that it accepts: company-only kinds and blocks beyond the extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 // The shipped cities are read from the asset folder that the build passes in as GM_ASSETS_DIR.
 std::string citiesFolder() { return std::string(GM_ASSETS_DIR) + "/cities"; }
+
+// The company's and the rivals' land, stores and car parks. Written out here, and not taken from
+// IsCompanyOnlyKind, so that the tests can check that function too.
+constexpr std::array<int, 6> kCompanyOnlyKinds = {2, 3, 19, 20, 27, 28};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so a
 // later byte comparison fails instead of throwing.
@@ -35,10 +41,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds an encoded record that decodes, with every cell inside the extents of kind 1 and a tax of
-// 10, so that the tests vary only the size and the name. The cell count is height x width; for
+// Builds a city whose record decodes, with every cell inside the extents of kind 1 and a tax of
+// 10, so that a test changes only what it is about. The cell count is height x width; for
 // example, 30 x 30 gives 900.
-std::string cityBytes(int height, int width, std::string_view name = "試験") {
+CityDefinition plainCity(int height, int width, std::string_view name = "試験") {
   CityDefinition c;
   c.name = name;
   c.description = "説明";
@@ -47,7 +53,32 @@
   c.taxRate = 10;
   for (int r = 0; r < height; ++r)
     for (int col = 0; col < width; ++col) c.kinds[r][col] = 1;
-  return EncodeCityRecord(c);
+  return c;
+}
+
+// The plain city as an encoded record.
+std::string cityBytes(int height, int width, std::string_view name = "試験") {
+  return EncodeCityRecord(plainCity(height, width, name));
+}
+
+// The position, in the record of a plain city, of the byte that holds one cell's kind: the first
+// byte that changes when only that cell changes. With it a test can put a kind into a record
+// without relying on what the encoder does with that kind.
+std::size_t kindPosition(CityDefinition city, int row, int column) {
+  const std::string before = EncodeCityRecord(city);
+  city.kinds[row][column] = 21;
+  const std::string after = EncodeCityRecord(city);
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// A record of the given extents in which the blocks beyond them hold kind 1 as well: a full-size
+// city whose extents (bytes 33 and 34) are made smaller after encoding.
+std::string overfullBytes(int height, int width) {
+  std::string bytes = cityBytes(kMapSize, kMapSize);
+  bytes.at(33) = static_cast<char>(height);
+  bytes.at(34) = static_cast<char>(width);
+  return bytes;
 }
 
 // A scratch folder for one test, removed afterwards.
@@ -133,7 +164,7 @@
       }
     // These are the kinds that the record decoder turns into kind 1 when it reads a city, so a
     // shipped city must hold none of them.
-    for (int k : {2, 3, 19, 20, 27, 28}) EXPECT_EQ(counts[k], 0) << "kind " << k;
+    for (int k : kCompanyOnlyKinds) EXPECT_EQ(counts[k], 0) << "kind " << k;
     for (int k : {1, 21, 22, 23, 24, 25, 26}) EXPECT_GT(counts[k], 0) << "kind " << k;
     EXPECT_GT(counts[15] + counts[16], 0) << "a station";
     EXPECT_GT(counts[10], 0) << "a crossroads";
@@ -148,6 +179,48 @@
   // With six cities and types limited to 0..4, five distinct types means that every type occurs.
   EXPECT_GE(taxes.size(), 5u) << "the cities should differ in their tax";
   EXPECT_EQ(cityTypes.size(), 5u) << "every city type appears";
+}
+
+// One cell of a plain city takes each kind in turn. Kind 0 is left out, since it stands for a
+// block outside the city.
+TEST(CityRecord, CompanyOnlyKindsAreReadAsTheCitizensLand) {
+  const CityDefinition city = plainCity(20, 30);
+  const std::size_t position = kindPosition(city, 4, 7);
+  for (int k = 1; k < kKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const bool companyOnly =
+        std::count(kCompanyOnlyKinds.begin(), kCompanyOnlyKinds.end(), k) > 0;
+    EXPECT_EQ(IsCompanyOnlyKind(k), companyOnly);
+
+    std::string bytes = EncodeCityRecord(city);
+    bytes.at(position) = static_cast<char>(k);
+    const CityReadResult r = DecodeCityRecord(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.city.kinds[4][7], companyOnly ? kCitizensLandKind : k);
+    // The neighbouring cells keep their kind.
+    EXPECT_EQ(r.city.kinds[4][6], kCitizensLandKind);
+    EXPECT_EQ(r.city.kinds[4][8], kCitizensLandKind);
+  }
+}
+
+TEST(CityRecord, BlocksBeyondTheExtentsAreReadAsOutsideTheCity) {
+  const CityReadResult r = DecodeCityRecord(overfullBytes(20, 30));
+  ASSERT_TRUE(r.ok) << r.error;
+  // Unequal extents, so that a swap of the two would show.
+  EXPECT_EQ(r.city.height, 20);
+  EXPECT_EQ(r.city.width, 30);
+  for (int row = 0; row < kMapSize; ++row)
+    for (int col = 0; col < kMapSize; ++col) {
+      const bool inside = row < 20 && col < 30;
+      EXPECT_EQ(r.city.kinds[row][col], inside ? kCitizensLandKind : 0) << row << "," << col;
+    }
+}
+
+TEST(CityRecord, BytesAfterTheFirstRecordAreIgnored) {
+  const CityReadResult r = DecodeCityRecord(cityBytes(20, 30) + cityBytes(40, 40));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.city.height, 20);
+  EXPECT_EQ(r.city.width, 30);
 }
 
 TEST(CityList, OffersReadableCityFilesInOrderOfSize) {
@@ -191,6 +264,38 @@
   EXPECT_TRUE(ListCityFiles((dir.path() / "missing").string()).cities.empty());
 }
 
+TEST(CityList, OffersCitiesThatTheReaderCorrects) {
+  ScratchFolder dir("corrected");
+  // The first cells of row 0 hold the company-only kinds, one each.
+  const CityDefinition city = plainCity(20, 30);
+  std::string company = EncodeCityRecord(city);
+  for (std::size_t i = 0; i < kCompanyOnlyKinds.size(); ++i)
+    company.at(kindPosition(city, 0, static_cast<int>(i))) =
+        static_cast<char>(kCompanyOnlyKinds[i]);
+  writeBytes(dir.path() / "company.pmp", company);                                   // 600 cells
+  writeBytes(dir.path() / "longer.pmp", cityBytes(25, 30) + cityBytes(10, 10));      // 750 cells
+  writeBytes(dir.path() / "overfull.pmp", overfullBytes(30, 40));                    // 1200 cells
+
+  CityList list = ListCityFiles(dir.path().string());
+  EXPECT_TRUE(list.refused.empty());
+  ASSERT_EQ(list.cities.size(), 3u);
+  EXPECT_EQ(list.cities[0].fileName, "company.pmp");
+  EXPECT_EQ(list.cities[0].cells, 600);
+  EXPECT_EQ(list.cities[1].fileName, "longer.pmp");
+  EXPECT_EQ(list.cities[1].cells, 750);
+  EXPECT_EQ(list.cities[2].fileName, "overfull.pmp");
+  EXPECT_EQ(list.cities[2].cells, 1200);
+
+  // Once corrected, the first city is the same as the one read from the plain record.
+  const CityReadResult plain = DecodeCityRecord(cityBytes(20, 30));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(EncodeCityRecord(list.cities[0].city), EncodeCityRecord(plain.city));
+  // The last row and column of the third city are inside it, the next ones are not.
+  EXPECT_EQ(list.cities[2].city.kinds[29][39], kCitizensLandKind);
+  EXPECT_EQ(list.cities[2].city.kinds[30][39], 0);
+  EXPECT_EQ(list.cities[2].city.kinds[29][40], 0);
+}
+
 TEST(CityList, ShortAndCorruptFilesAreRefusedWithTheirReason) {
   ScratchFolder dir("corrupt");
   // 23 x 22 = 506 cells, just above the 500 that still counts as a village, so it is a town.
@@ -227,6 +332,10 @@
   EXPECT_TRUE(ReadCityFile((dir.path() / "good.pmp").string()).ok);
   EXPECT_FALSE(ReadCityFile((dir.path() / "gone.pmp").string()).ok);
 
+  // A usable record behind an unusable one does not rescue it.
+  EXPECT_FALSE(DecodeCityRecord(flat + good).ok);
+  EXPECT_FALSE(DecodeCityRecord(wide + good).ok);
+
   // A folder or a pipe is no city file: refused at once, without reading (a pipe would block).
   fs::create_directories(dir.path() / "folder.pmp");
   const fs::path pipe = dir.path() / "pipe.pmp";
